Region-specific edits to packed child rows can damage data they do not concern. Writing a composition or component line by code replaces the first line with that code, even if it belongs to another DQID and the line's own region has one further on. Get_ZMGC for a region likewise returns the first line with the code, not the region's own. Setting a resource's DEDJ for a DQID keeps only YSJ and resets the row's other columns. The region's own line should be read and replaced when it exists, and a price change should keep the rest of the stored row.

The trouble starts in the overload of WriteDEZM_ZMGC that takes a ZMBH. It unpacks the lines of the item, walks them in stored order, and copies Line over the first one whose code matches ZMBH case-blind. The DQID plays no part in that test, and the comment says so. CopyPropTo copies the properties of Line, so the DQID of the overwritten line is replaced along with its quantity.

Take an item with two lines for code R1: GCL 2 with DQID 1, then GCL 3 with DQID 4. A caller writes a line with code R1, GCL 5 and DQID 4, passing "R1" as the code to look for. Under the present lines the DQID 1 line matches first and becomes GCL 5 with DQID 4, while the old DQID 4 line stays. The item now holds two R1 lines for region 4 and none for region 1. The caller wanted one quantity changed, and instead region 1 has lost a line and region 4 has gained a stale one.

The WriteGLZMGC overload for the components of a resource has the same loop with the same test, so it does the same harm to mixed resources. Both need the same rule, and I do not want to state it twice.

The rule I want is simple. Among the lines with the requested code, the one whose DQID equals the DQID of Line is the one to replace, wherever it stands in the stored order. If there is no such line, the first line with the code is replaced, as happens today, and if no line has the code, a clone of Line is appended. In the example this leaves the DQID 1 line at GCL 2 and changes the DQID 4 line to GCL 5.

The obvious alternative is to pass "ZMBH" and "DQID" to ReplaceOrAppend, which already handles several key properties. That does not fit, because ReplaceOrAppend compares the key columns of Row itself with the stored rows, whereas this overload looks for a code that may differ from the one in Line. Re-coding R1 to R9 is a legitimate use: the search must go by the old code, while the copy brings in the new one. ReplaceOrAppend would find no R9 line and would append one, leaving R1 in place.

I also considered appending whenever no line matches both code and DQID. That would be stricter, but it changes what a caller gets when it re-codes a line stored under another DQID, including one marked -1: the old code would stay beside the new one. Keeping the fall-back to the first line with the code limits the change to the case where the region's own line exists and is being missed.

The read side has the matching flaw. Get_ZMGC with an item, a code and a DQID first fills its list through GetDEZM_ZMGC, which returns the lines of the region together with those of every region, marked -1, or all lines when none qualifies. It then hands out the first line with the code. If a -1 line is stored ahead of the region's own line, the caller gets the general one.

For example, let the item hold R1 with GCL 2 and DQID -1, followed by R1 with GCL 3 and DQID 4. Asking for R1 in region 4 gives the line with GCL 2 today, and it should give the one with GCL 3. This matters for writing too, because a caller that reads a line, changes it and writes it back would start from the wrong quantity and the wrong DQID. Using one lookup for reading and writing makes both agree on which line is meant.

So I put the lookup into a small template, IndexOfLine, that returns an index or -1, and build ReplaceByCode on it for the two writers. An index suits both uses: TakeOut needs one to detach the row for the caller of Get_ZMGC, and the writers can reach the record through Items. A template is enough because both record classes have ZMBH and DQID members. The helpers belong beside ReplaceOrAppend in the unnamed namespace, so nothing has to be declared elsewhere.

The third loss is in the WriteGLJZM_DJ overload that takes a DQID and a DEDJ. It builds an empty row, sets the two values, and copies only YSJ from the stored row for that DQID. The finished row then goes to the overload that writes a whole row, which probably overwrites every column of the stored one. Any column other than DQId, DEDJ and YSJ therefore falls back to its default, although the caller passed nothing but a price.

Suppose the stored row for DQID 4 has DEDJ 10, YSJ 1 and a value of 9 in a further column. Writing DEDJ 12 today yields DEDJ 12 and YSJ 1, but the 9 is gone. The better approach is to reverse the construction: start from the stored row, change DEDJ and write it back, so that the 9 survives. Naming one more column beside YSJ would also work, but the same omission would come back with the next column added to the row.

When no row exists for the DQID, a fresh one is still needed, with DQId and DEDJ set and everything else at its default, which is the present result for that case. I add that fresh row to the local list, so the list owns it just as it owns a loaded one, and the rest of the function has a single path. The row passed on is only a source for copying, so freeing it at the end of the function is safe as long as the whole-row overload keeps no pointer to it; it takes the row by const reference and probably copies or clones it.

The signatures stay as they are, and so does the packed form, since the results still go through PackDetail. Items and resources with a single line per code behave as before, because the first line with the code is then also the only candidate. The comments that describe matching by code alone become false and need rewording, and the file's opening comment should mention the rule, since it explains how writers treat packed rows.

Tests should pin the two-line example for both an item and a resource, checking that the DQID 1 line is untouched and that the line count stays at two. A further case should re-code a line while another region has the same old code, and one should confirm that a lone line under a different DQID is still replaced. For Get_ZMGC, the -1 line should be stored first so that order alone cannot give the right answer. For the price, a row with all columns filled should come back with only DEDJ changed, and a write for an absent DQID should add one row.

@@ -3,7 +3,8 @@
  * class. Many parent records carry their child rows as packed text in a single field. Readers
  * unpack that text with LoadDetail, optionally filtered by a Key(DQID) prefix, and detach the rows
  * they return with TakeOut, so the caller owns those rows. Writers repack the whole set with
- * PackDetail after replacing or appending a row. Pointers into the table lists themselves stay
+ * PackDetail after replacing or appending a row. Where a line is looked up by code for a DQID, the
+ * line of that DQID wins over other lines with the code. Pointers into the table lists themselves stay
  * owned by the project. MakeDEZM and MakeGLJZM combine price rows and composition lines into
  * computing objects, and SaveToSQLite copies chosen tables into an SQLite database inside one
  * transaction.
@@ -337,6 +338,30 @@
   Rows.Add(Row.Clone());
 }
 
+// Index of the composition line with the code ZMBH (case-blind) that belongs to DQID. Without
+// such a line it is the index of the first line with the code, and -1 when no line has the code.
+template <class Row> int32_t IndexOfLine(const TDekObjList& Lines, const std::string& ZMBH, int32_t DQID) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    auto* line = As<Row>(Lines.Items(i));
+    if (!SameText(line->ZMBH, ZMBH)) continue;
+    // The line of the DQID itself wins, wherever it is stored.
+    if (line->DQID == DQID) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Copies Line's properties, including its own code, onto the line that IndexOfLine finds for
+// ZMBH and Line's DQID, or appends a copy of Line when no line has the code.
+template <class Row> void ReplaceByCode(TDekObjList& Lines, const Row& Line, const std::string& ZMBH) {
+  int32_t i = IndexOfLine<Row>(Lines, ZMBH, Line.DQID);
+  if (i < 0)
+    Lines.Add(Line.Clone());
+  else
+    Line.CopyPropTo(Lines.Items(i));
+}
+
 }  // namespace
 
 void TDekProject::WriteDEZM_DJ(const TDek_TDEZM_DJ& Row, TDek_TDEZM* DEZM) {
@@ -381,9 +406,10 @@
 TDek_TZMGC* TDekProject::Get_ZMGC(TDek_TDEZM* DEZM, const std::string& ZMBH, int32_t DQID) {
   TDekObjList lines;
   GetDEZM_ZMGC(DEZM, DQID, true, lines);
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    if (SameText(As<TDek_TZMGC>(lines.Items(i))->ZMBH, ZMBH)) return TakeOut<TDek_TZMGC>(lines, i);
-  return nullptr;
+  // The list can hold lines of other DQIDs with the same code, such as those marked -1. The
+  // requested DQID's own line is preferred to them.
+  int32_t i = IndexOfLine<TDek_TZMGC>(lines, ZMBH, DQID);
+  return i < 0 ? nullptr : TakeOut<TDek_TZMGC>(lines, i);
 }
 
 TDek_TZMGC* TDekProject::Get_ZMGC(const std::string& DEZMBH, const std::string& GLJBH) {
@@ -412,15 +438,9 @@
 void TDekProject::WriteDEZM_ZMGC(const TDek_TZMGC& Line, const std::string& ZMBH, TDek_TDEZM* DEZM) {
   TDekObjList lines;
   LoadDetail(DEZM->TZMGC, "TZMGC", lines);
-  bool done = false;
-  // Matches on the given ZMBH only, ignoring DQID. Because Line's properties, including its own
-  // ZMBH, are copied onto the first line found, this overload can also re-code an existing line.
-  for (TCustomObject* o : lines)
-    if (!done && SameText(As<TDek_TZMGC>(o)->ZMBH, ZMBH)) {
-      Line.CopyPropTo(As<TDek_TZMGC>(o));
-      done = true;
-    }
-  if (!done) lines.Add(Line.Clone());
+  // Among the lines with the given ZMBH, the one with Line's DQID is replaced, else the first.
+  // Because Line's own ZMBH is copied too, this overload can also re-code an existing line.
+  ReplaceByCode(lines, Line, ZMBH);
   DEZM->TZMGC = PackDetail("TZMGC", lines);
 }
 
@@ -528,15 +548,18 @@
 }
 
 void TDekProject::WriteGLJZM_DJ(int32_t DQID, double DEDJ, TDek_TGLJZM* GLJZM) {
-  TDek_TGLJZM_DJ row;
-  row.DQId = DQID;
-  row.DEDJ = DEDJ;
   TDekObjList rows;
   LoadDetail(GLJZM->TGLJZM_DJ, "TGLJZM_DJ", rows, true, Key(DQID));
-  // Only YSJ is carried over from an existing row for this DQID. Every other column comes from the
-  // freshly built row.
-  if (rows.Count()) row.YSJ = As<TDek_TGLJZM_DJ>(rows.Items(0))->YSJ;
-  WriteGLJZM_DJ(row, GLJZM);
+  // An existing row for this DQID keeps every column except DEDJ. Only when there is none does a
+  // fresh row, with default values in its other columns, take its place.
+  if (rows.Count() == 0) {
+    auto* fresh = new TDek_TGLJZM_DJ;
+    fresh->DQId = DQID;
+    rows.Add(fresh);
+  }
+  auto* row = As<TDek_TGLJZM_DJ>(rows.Items(0));
+  row->DEDJ = DEDJ;
+  WriteGLJZM_DJ(*row, GLJZM);
 }
 
 void GetGLJZMGC(TDekProject& Prj, TDek_TGLJZM* GLJZM, TDekObjList& List, bool OwnsObjects) {
@@ -580,15 +603,10 @@
 void TDekProject::WriteGLZMGC(const TDek_TGLZMGC& Line, const std::string& ZMBH, TDek_TGLJZM* GLJZM) {
   TDekObjList lines;
   LoadDetail(GLJZM->TGLZMGC, "TGLZMGC", lines);
-  bool done = false;
-  // Only the first line with this ZMBH is updated, whatever its DQID. Line's properties, including
-  // its code, replace that line's.
-  for (TCustomObject* o : lines)
-    if (!done && SameText(As<TDek_TGLZMGC>(o)->ZMBH, ZMBH)) {
-      Line.CopyPropTo(As<TDek_TGLZMGC>(o));
-      done = true;
-    }
-  if (!done) lines.Add(Line.Clone());
+  // Same rule as for the TDEZM composition lines: the line with this ZMBH and Line's DQID is
+  // updated, else the first with this ZMBH. Line's properties, including its code, replace that
+  // line's.
+  ReplaceByCode(lines, Line, ZMBH);
   GLJZM->TGLZMGC = PackDetail("TGLZMGC", lines);
 }
 
